The tests check how a form hands its soft disabling to its direct children, but none of them drives a library container that passes such a state on to its own controls. A fault in TZContainerEnabling or TZScrollBox would therefore go unnoticed here, although every control inside such a container depends on it. Please cover soft disabling that goes from a form through a container, extended enabling of a container including leaving that mode while disabled, and soft disabling of a scroll box's contents. The existing checks should stay as they are.

The soft disabling test builds a form with a plain QLabel, a TTestControl that soft-disables itself, a second one with SoftDisabledAutoControl cleared, and a TTestPanel with a control inside. It then calls SetSoftDisabled(true) and later SetSoftDisabled(false). The only nested control sits in a panel that publishes no enabling state, so the test can only show that the form stops at its direct children.

That leaves the other half of the design uncovered. uZForms.h describes TZContainerEnabling as the holder of the enabled, extended-enabled and soft-disabled states of a library container, handed to the direct children as a form hands them. TZScrollBox is built on the same class. Neither is driven by the soft disabling test, so a container that accepted a state and dropped it would not be noticed there.

With the present lines, form.SetSoftDisabled(true) leaves plain disabled, autoControl marked and nested->SoftDisabled false. With a real container beside the panel, the same call has to give a different answer one level down: the container is told, stays enabled, and its own child ends up with SoftDisabled true. After SetSoftDisabled(false), that child must read false again. Having both nested controls in one test makes the contrast plain, because the depth is the same and only the kind of parent differs.

To do that I need a container the test controls. I add TTestContainer, a QWidget that publishes Enabled, ExtEnabled, SoftDisabled and SoftDisabledAutoControl and forwards the first three to a TZContainerEnabling member. The forwarding is deliberately thin, so that what the tests measure is the library's class and not logic written for the test.

I considered extending TTestPanel instead and decided against it. The soft disabling test relies on that panel being a widget without these properties, since this is why nested stays unmarked. Giving the panel enabling states would reverse the meaning of an existing check. A separate class keeps that check intact and names the second role clearly.

I also considered using one of the library's real containers, such as its panel. That would bring another header and another unit into a test about forms, and a failure could then come from either. The scroll box is different: it is declared in uZForms.h itself, so it belongs here and I test it directly.

SoftDisabledAutoControl starts as true in TTestContainer. The header says that a child with this property on is told about soft disabling, while one without the property is simply enabled or disabled. If the container did not publish it, the form would disable the whole widget and the state would never reach the container's writer. The test therefore also checks that the container's SoftDisabled() is true and that isEnabled() is still true, which separates being told from being disabled.

Extended enabling gets its own test on a container without a form. The container has one direct child with ExtEnabled on, one with it off, and a control with ExtEnabled on inside a TTestPanel. After SetExtEnabled(true) the state goes to false, and I expect only the first child to be disabled. The nested control matters because it asks to take part but is not a direct child, so an implementation that searched the whole tree would be caught.

In that test I change the state with SetControlEnabled rather than with the container's own SetEnabled. The header says this function goes through a published Enabled when the control has one. If it called QWidget's setEnabled instead, the container itself would turn off and take all three controls with it. Checking that Enabled() is false while isEnabled() is true tells the two routes apart, so the same few lines cover the function as well as the container.

A second container test covers leaving the mode. While the container counts as disabled and ExtEnabled is on, a child that takes no part is still usable, and I assert this first so that the later check means something. Turning ExtEnabled off must then disable the container, and the child with it. Setting Enabled back to true has to make both usable again, which shows that nothing is left over from the extended mode.

The scroll box needs a separate case because its controls are not its direct children. A QScrollArea has a viewport and scroll bars as children, and the scrolled widget lies on the viewport. The header gives TZContainerEnabling an optional holder for this purpose, and TZScrollBox says that the children of its scrolled widget follow its soft disabling.

For a box whose content holds a QLabel and a TTestControl, SetSoftDisabled(true) should give plain->isEnabled() false, autoControl->SoftDisabled true, and content->isEnabled() still true. If the box handed the state to its own children, the viewport would be disabled and content->isEnabled() would read false. The label alone could not reveal this, since it would be disabled in both situations. That is why the check on content is the important one here.

None of these tests shows a window or needs an application object of the library. Whether a widget is enabled does not depend on its being visible, so the checks can run right after each call without the event loop. The scrolled widget is made without a parent and passed to setWidget, which takes ownership of it, and the other children belong to their container, so there is no clean-up to write and no shared state to put back.

I take every expectation from the comments in the header and from what the present checks already show for forms, since I have to rely on TZContainerEnabling behaving as it is documented. I leave out one combination on purpose: a form in extended mode that has an extended-enabled container as a direct child. The form probably passes its state through the published Enabled there too, but the header does not state it plainly, and a test should not settle that by guesswork. The opening comment of the file gains a sentence, because it speaks only of library forms and would otherwise no longer describe everything the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives library forms with synthetic keys, focus changes, activations and window commands, and
- * checks what reaches the controls, the handlers and the application. Small test controls publish
+ * checks what reaches the controls, the handlers and the application. Containers of the library are
+ * checked for the enabling that they hand to their own controls. Small test controls publish
  * the properties a form looks for, and lambdas set as handlers record the calls. Hot keys, the
  * help call, the library caption text and the cursor stack are shared by the whole process, so a
  * test that changes one of them puts it back before it ends. The tests of the application hooks
@@ -86,6 +87,31 @@
   // Left empty, it means that the panel has no topic, and the search for help goes on to the form.
   std::string Topic;
   bool UseFormTopic = false;
+};
+
+// A library container as a form sees one: it publishes the enabling states and leaves them to the
+// library's own TZContainerEnabling, so that the tests measure that class and not this one.
+class TTestContainer : public QWidget {
+  Q_OBJECT
+  Q_PROPERTY(bool Enabled READ Enabled WRITE SetEnabled)
+  Q_PROPERTY(bool ExtEnabled READ ExtEnabled WRITE SetExtEnabled)
+  Q_PROPERTY(bool SoftDisabled READ SoftDisabled WRITE SetSoftDisabled)
+  Q_PROPERTY(bool SoftDisabledAutoControl MEMBER SoftDisabledAutoControl)
+ public:
+  using QWidget::QWidget;
+
+  bool Enabled() const { return FEnabling.Enabled(); }
+  void SetEnabled(bool enabled) { FEnabling.SetEnabled(enabled); }
+  bool ExtEnabled() const { return FEnabling.ExtEnabled(); }
+  void SetExtEnabled(bool extEnabled) { FEnabling.SetExtEnabled(extEnabled); }
+  bool SoftDisabled() const { return FEnabling.SoftDisabled(); }
+  void SetSoftDisabled(bool softDisabled) { FEnabling.SetSoftDisabled(softDisabled); }
+
+  // True, so that a form tells the container of its soft disabling instead of disabling it.
+  bool SoftDisabledAutoControl = true;
+
+ private:
+  TZContainerEnabling FEnabling{this};
 };
 
 // Hands every event of the application to a function, for as long as it lives.
@@ -377,6 +403,9 @@
   auto* autoControl = new TTestControl(&form);
   auto* manual = new TTestControl(&form);
   manual->SoftDisabledAutoControl = false;
+  // As deep as the control in the panel below, but its parent is told of the state and hands it on.
+  auto* container = new TTestContainer(&form);
+  auto* inContainer = new TTestControl(container);
   auto* panel = new TTestPanel(&form);
   auto* nested = new TTestControl(panel);
 
@@ -386,10 +415,15 @@
   EXPECT_TRUE(autoControl->isEnabled());
   EXPECT_FALSE(manual->SoftDisabled);
   EXPECT_FALSE(nested->SoftDisabled);
+  EXPECT_TRUE(container->SoftDisabled());
+  EXPECT_TRUE(container->isEnabled());
+  EXPECT_TRUE(inContainer->SoftDisabled);
 
   form.SetSoftDisabled(false);
   EXPECT_TRUE(plain->isEnabled());
   EXPECT_FALSE(autoControl->SoftDisabled);
+  EXPECT_FALSE(container->SoftDisabled());
+  EXPECT_FALSE(inContainer->SoftDisabled);
 }
 
 TEST(TZFormTest, ExtendedKeysReachEveryOwnedComponent) {
@@ -429,6 +463,47 @@
   form.SetExtEnabled(false);
   EXPECT_FALSE(form.isEnabled());
   EXPECT_FALSE(other->isEnabled());
+}
+
+TEST(TZContainerEnablingTest, ExtEnabledDisablesOnlyTheDirectChildrenTakingPart) {
+  TTestContainer container;
+  auto* takingPart = new TTestControl(&container);
+  takingPart->ExtEnabled = true;
+  auto* other = new TTestControl(&container);
+  // Asks to take part but is no direct child, so the container must pass it over.
+  auto* nested = new TTestControl(new TTestPanel(&container));
+  nested->ExtEnabled = true;
+  container.SetExtEnabled(true);
+
+  // Has to go through the published Enabled: QWidget's own setEnabled would turn off the container
+  // and everything in it.
+  SetControlEnabled(&container, false);
+  EXPECT_FALSE(container.Enabled());
+  EXPECT_TRUE(container.isEnabled());
+  EXPECT_FALSE(takingPart->isEnabled());
+  EXPECT_TRUE(other->isEnabled());
+  EXPECT_TRUE(nested->isEnabled());
+
+  SetControlEnabled(&container, true);
+  EXPECT_TRUE(container.Enabled());
+  EXPECT_TRUE(takingPart->isEnabled());
+}
+
+TEST(TZContainerEnablingTest, LeavingExtEnabledWhileDisabledDisablesTheContainerItself) {
+  TTestContainer container;
+  auto* other = new TTestControl(&container);
+  container.SetExtEnabled(true);
+  container.SetEnabled(false);
+  // Still usable here; otherwise the checks below would show nothing about leaving the mode.
+  ASSERT_TRUE(other->isEnabled());
+
+  container.SetExtEnabled(false);
+  EXPECT_FALSE(container.isEnabled());
+  EXPECT_FALSE(other->isEnabled());
+
+  container.SetEnabled(true);
+  EXPECT_TRUE(container.isEnabled());
+  EXPECT_TRUE(other->isEnabled());
 }
 
 TEST(TZFormTest, OnShowModalRunsOnceTheModalFormIsShown) {
@@ -592,6 +667,28 @@
   // The menu exists even with nothing to offer; it is empty, not null.
   ASSERT_NE(form.SystemMenu(), nullptr);
   EXPECT_TRUE(form.SystemMenu()->actions().isEmpty());
+}
+
+// The direct children of a scroll box are its viewport and scroll bars, so its soft disabling has
+// to go to the children of the scrolled widget instead.
+TEST(TZScrollBoxTest, SoftDisablingReachesTheChildrenOfTheScrolledWidget) {
+  TZScrollBox box;
+  auto* content = new QWidget;
+  auto* plain = new QLabel(content);
+  auto* autoControl = new TTestControl(content);
+  // The box owns the scrolled widget from here on.
+  box.setWidget(content);
+
+  box.SetSoftDisabled(true);
+  EXPECT_FALSE(plain->isEnabled());
+  EXPECT_TRUE(autoControl->SoftDisabled);
+  // A disabled viewport would take the scrolled widget and all its controls along.
+  EXPECT_TRUE(content->isEnabled());
+  EXPECT_TRUE(autoControl->isEnabled());
+
+  box.SetSoftDisabled(false);
+  EXPECT_TRUE(plain->isEnabled());
+  EXPECT_FALSE(autoControl->SoftDisabled);
 }
 
 // --- the application hooks ---
